The profile file tests read and write single keys, but they do not cover the calls that list or count what a file holds: Sections, Keys, Count and GetTexts. A fault there, such as a repeated key listed twice, would pass unnoticed. Please cover these calls for a hand-typed file, for a section split in two and after writes, and cover Keys, Count and GetTexts for a missing file. The check on a file too large to read should also prove its point: its text holds no key today, so reading it would give the same default.

The tests at hand ask a ProfileFile for one value at a time. The check on "late" uses GetInt, the missing-file test uses GetInt and SetInt, and the loop that stores odd texts reads each one back with GetText. The class also declares Sections, Keys, Count and GetTexts, and each of these makes promises that a single-key read cannot confirm. I want the tests to hold those promises too.

The promises come from the comments in the class's header. Sections and Keys give names as written, in the order of the file, each once, with the empty name for what stands before the first section. Count tells how many lines give a key a value, and GetText reads the last of them. GetTexts answers empty for keys that are absent. I expect only what these sentences or the present checks support, because the program itself does not change here.

The hand-typed file is a good first place, since its test already establishes that the lowercase section continues Options. If GetInt finds "late" there, Keys("Options") should list "late" as well, after the keys of the first part. I therefore compare the complete list of eight names instead of testing for one of them. A whole-list comparison catches a lost name, an extra one and a wrong order at once, and gtest prints both lists when they differ.

GetTexts belongs in the same test, because the values there have already been read singly. I ask for "late", "absent", "Skin" and "empty", in that order, and expect "7", an empty text, " Night " and another empty text. Asking in an order other than that of the file shows that the answers follow the request. It also records that an empty value and an absent key look alike through this call, so a caller who must tell them apart needs Find.

Repeated keys deserve a file of their own, because the hand-typed text is already dense and I do not want to disturb what it checks. The new file has a key named top before any section, then Options, Other and Options again, with skin set in both parts of Options. For this input Sections should give the empty name, "Options" and "Other". Keys("Options") should give "skin", "cable_thickness" and "late". Count for skin should be 2, while GetText returns "Day", the later value.

That one input separates mistakes that a single-key read would hide. If Keys forgot to drop repeats, skin would appear twice, yet GetText would still return "Day". If Count stopped at the first part of Options, it would return 1, and again GetText could be right. The same file has a comment, "; tilted = 1", which looks like an assignment, so Count for tilted must be 0 and the name must stay out of the list. I also ask with "OPTIONS" and "OTHER", because names are compared without regard to case.

Some points I leave alone on purpose. When the parts of a section are spelled differently, the header does not say outright which spelling Sections returns, so the repeated section and the repeated key have the same spelling in the new file. It also does not settle whether the empty name is listed when no key precedes the first section. That is why the file for Sections begins with a key, and why I do not ask Sections of a missing file. A test that guessed at these points would fix behaviour that nobody has promised.

Writes have a similar blind spot. The loop stores a text under "text" and reads it back, again and again. If SetText appended a line each time instead of replacing the one it had, the last line would still win and the read-back would still succeed. The directory check after the loop would not notice either, because it counts files and not lines. Asking for a Count of 1 for each of the three written keys closes that gap. I also want Options to have three keys and Other to have just its own. For Options I compare the number of keys and not their order, since the place where a new key goes is not specified.

The missing file needs a check both before and after the first write. Before it, Keys is empty, Count for x is 0, and GetTexts for x and y still returns two empty texts, because there is one answer for each key asked for. After SetInt stores 5, Keys gives x alone and GetTexts gives "5" and an empty text. A profile with an empty path refuses writes already, and the header says that it holds nothing, so its Keys should be empty too.

The oversized file shows the clearest weakness in the present checks. Its text is kMostBytes + 1 copies of the letter x, which is 1048577 bytes with no section and no assignment. GetInt("Options", "x", 4) returns 4 whether the profile declines to read the file or reads all of it, so that expectation proves nothing about the limit. I keep the length exactly the same, but begin the text with an Options section holding x = 5 and fill the rest as a comment. If the file were read, GetInt would now return 5 and fail the existing expectation. Keys and Count must come back empty and 0 as well. The refusal of SetInt is still checked after that.

The expected lists need std::vector, so I include that header directly, along with the one for std::string, which the fixture uses already. A short alias in the fixture keeps the expectations on one or two lines. A list with commas has to stand in parentheses, because the preprocessor would otherwise split it into several macro arguments. The counts are compared with unsigned literals, since Count returns std::size_t and a plain int literal may bring a sign-comparison warning.

I considered a helper that compares every listing call against one expected description of a file. It would hide which promise each check stands for, and the tests here put a short comment next to the expectation instead, so I follow that style. The opening comment of the file names what is tested, so it should mention the listing of sections and keys. Its remark that the last test is about the documents folder stays true, because the new test stands directly after the hand-typed one.

@@ -1,8 +1,9 @@
 /*
  * Tests an INI-style profile file in a scratch folder: reading what a person might type by hand,
- * changing one key while comments and other sections stay, starting a missing file, and refusing
- * paths it cannot write or files too large to read. The fixture's members are built in declaration
- * order, so the folder exists before the path is formed and the profile is opened on that path.
+ * listing its sections and keys, changing one key while comments and other sections stay, starting
+ * a missing file, and refusing paths it cannot write or files too large to read. The fixture's
+ * members are built in declaration order, so the folder exists before the path is formed and the
+ * profile is opened on that path.
  * The last test checks where the documents folder is found from HOME and the desktop's user folder
  * file.
  */
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/user_folders.h"
 #include "tests/support/scratch_folder.h"
@@ -25,6 +28,10 @@
 
 class ProfileFileTest : public ::testing::Test {
  protected:
+  // What the listing calls return. In a check, a list with commas needs parentheses around it, or
+  // the macro takes its parts for separate arguments.
+  using Texts = std::vector<std::string>;
+
   void Write(const std::string& text) { std::ofstream(path_) << text; }
   std::string Written() const {
     std::ostringstream text;
@@ -63,6 +70,40 @@
   EXPECT_EQ(profile_.GetNumber("Options", "huge", 4), 4);
   // The lowercase section continues Options, so its keys are found too.
   EXPECT_EQ(profile_.GetInt("Options", "late", 0), 7);
+  // The list runs through both parts of the section, in the order of the file, with the names as
+  // they are typed but without the spaces around them.
+  EXPECT_EQ(profile_.Keys("Options"), (Texts{"cable_thickness", "skin", "empty", "tilted", "shift",
+                                             "huge", "big", "late"}));
+  // One answer for each key asked for, in the order asked; an empty value and an absent key look
+  // alike here.
+  EXPECT_EQ(profile_.GetTexts("Options", {"late", "absent", "Skin", "empty"}),
+            (Texts{"7", "", " Night ", ""}));
+}
+
+TEST_F(ProfileFileTest, ListsSectionsAndKeys) {
+  // One key before the first section, a comment that looks like a key, and Options in two parts
+  // that both set skin.
+  Write(
+      "top = 0\n[Options]\nskin = Night\n; tilted = 1\ncable_thickness = 5\n\n"
+      "[Other]\nkey = kept\n\n[Options]\nskin = Day\nlate = 7\n");
+  // The empty name stands for what comes before the first section, and Options is named once, where
+  // it first appears.
+  EXPECT_EQ(profile_.Sections(), (Texts{"", "Options", "Other"}));
+  EXPECT_EQ(profile_.Keys(""), Texts{"top"});
+  EXPECT_EQ(profile_.GetText("", "top", "-"), "0");
+  // skin is listed once although two lines set it, and the comment is not a key.
+  EXPECT_EQ(profile_.Keys("Options"), (Texts{"skin", "cable_thickness", "late"}));
+  EXPECT_EQ(profile_.Keys("absent"), Texts{});
+  // Count tells of both lines, and the last of them gives the value.
+  EXPECT_EQ(profile_.Count("Options", "skin"), 2u);
+  EXPECT_EQ(profile_.GetText("Options", "skin", ""), "Day");
+  // The case of the names asked for does not matter here either.
+  EXPECT_EQ(profile_.Count("OPTIONS", "Skin"), 2u);
+  EXPECT_EQ(profile_.Keys("OTHER"), Texts{"key"});
+  // Neither a comment nor a key of another section counts.
+  EXPECT_EQ(profile_.Count("Options", "tilted"), 0u);
+  EXPECT_EQ(profile_.Count("Options", "key"), 0u);
+  EXPECT_EQ(profile_.Count("Other", "key"), 1u);
 }
 
 TEST_F(ProfileFileTest, WritesOneKeyAndKeepsTheRest) {
@@ -83,6 +124,13 @@
     ASSERT_TRUE(profile_.SetText("Options", "text", text));
     EXPECT_EQ(profile_.GetText("Options", "text", "-"), text);
   }
+  // Writing a key again replaces its line, so each key has one line, and the other section has
+  // gained none.
+  for (const std::string key : {"cable_thickness", "default_author", "text"}) {
+    EXPECT_EQ(profile_.Count("Options", key), 1u) << key;
+  }
+  EXPECT_EQ(profile_.Keys("Options").size(), 3u);
+  EXPECT_EQ(profile_.Keys("Other"), Texts{"key"});
   // Only Config.ini is left in the folder, so no other file remains from the writes.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1) << "no rest of the write";
 }
@@ -90,14 +138,27 @@
 TEST_F(ProfileFileTest, BeginsAFileAndTellsWhereItCannot) {
   // With no file yet, reads give the default and the first write creates the file.
   EXPECT_EQ(profile_.GetInt("Options", "x", 4), 4);
+  // A missing file lists no keys, yet GetTexts still answers once for each key asked for.
+  EXPECT_EQ(profile_.Keys("Options"), Texts{});
+  EXPECT_EQ(profile_.Count("Options", "x"), 0u);
+  EXPECT_EQ(profile_.GetTexts("Options", {"x", "y"}), (Texts{"", ""}));
   EXPECT_TRUE(profile_.SetInt("Options", "x", 5));
   EXPECT_EQ(profile_.GetInt("Options", "x", 4), 5);
+  EXPECT_EQ(profile_.Keys("Options"), Texts{"x"});
+  EXPECT_EQ(profile_.GetTexts("Options", {"x", "y"}), (Texts{"5", ""}));
   // An empty path, a path in a missing folder and a folder standing in for a file are all refused.
   EXPECT_FALSE(ProfileFile("").SetInt("Options", "x", 5));
   EXPECT_FALSE(ProfileFile((folder_ / "no" / "Config.ini").string()).SetInt("Options", "x", 5));
   EXPECT_FALSE(ProfileFile(folder_.string()).SetInt("Options", "x", 5));
-  // One byte past the size the profile reads.
-  Write(std::string(ProfileFile::kMostBytes + 1, 'x'));
+  // A profile without a path has no keys to list.
+  EXPECT_EQ(ProfileFile("").Keys("Options"), Texts{});
+  // One byte past the size the profile reads. The text begins with a key, which would be found if
+  // the file were read all the same; the rest is one long comment.
+  std::string large = "[Options]\nx = 5\n;";
+  large.resize(ProfileFile::kMostBytes + 1, 'x');
+  Write(large);
+  EXPECT_EQ(profile_.Keys("Options"), Texts{});
+  EXPECT_EQ(profile_.Count("Options", "x"), 0u);
   EXPECT_EQ(profile_.GetInt("Options", "x", 4), 4);
   EXPECT_FALSE(profile_.SetInt("Options", "x", 6)) << "what cannot be read is not replaced";
 }
